When the fire prank restarts from its stage-2 checkpoint, the office is not cleared as it is after the opening tap. The pool table stays visible, and the boss's cabin keeps whatever look it had, although stage 2 plays in front of the office camera. A retry should leave the pool table, player and cabin as the tap does, without reporting the level start a second time.

Start has two paths. With LevelProgressIndex at 0 it shows Group0, hides the boss and the camera, and returns, so the rest of the office waits for the tap. The tap reaches StartLevel, which hides PoolTable and PlayerParentReff and reduces the boss's cabin to child 0. With any other LevelProgressIndex, Start goes on to ResumeAtStageTwo(2) and StartLevel never runs. That path makes up for only part of the difference: it hides BossParentReff and PlayerParentReff, but leaves PoolTable and the cabin alone. ResumeAtStageTwo puts the office camera at a marker, so leftover props can end up in view.

Take a cabin with three children where child 2 is the active look, and a LevelProgressIndex of 1. Under the present lines, the retry branch leaves child 2 active and PoolTable shown. Under the new lines, the same branch hides PoolTable and leaves child 0 as the active child. With LevelProgressIndex at 0, Start still returns before any of this, and the tap gives the same result as now: PoolTable and the player hidden, and child 0 on.

The simplest idea is to call StartLevel from the retry branch, but StartLevel also calls PushAnalyticsData. ResumeAtStageTwo already reports the start, so a retry would then be counted twice. HideOfficeForScene from the level base does not fit either, because it hides the office camera that a retry needs and does nothing to the cabin. I therefore move the clearing into one file-local function, ClearOfficeForFire, which both StartLevel and the retry branch call. It can be a free function because Hide is a public static member and the office objects come from the GameManager and UpdateOfficeController instances. The class declaration stays as it is, and the two paths cannot drift apart again.

The function keeps the existing checks: a missing manager skips the pool table and player, a missing cabin parent skips the cabin, and an empty cabin has no child 0 to switch back on. The retry branch still hides BossParentReff itself, since the tap path has no need to: a fresh Start has already done so. The comment above the two paths says that a retry hides the player itself, which is now too narrow, so it has to speak of the office instead. One point still has to be checked: UpdateOfficeController shows the saved look of every area in its own start step. The level's Start probably runs after that step, because the manager creates the level while it starts. If the order were reversed, the saved cabin look would come back on a retry.

A test should set LevelProgressIndex to 1, give the cabin several children with a later one active, and run Start. It should then expect PoolTable and PlayerParentReff to be inactive and child 0 to be the one active cabin child. A second case with LevelProgressIndex at 0 should confirm that the cabin and PoolTable are untouched until StartLevel, and that StartLevel then clears them as before.

@@ -20,6 +20,23 @@
     Prank9_FireController::Instance = nullptr;
     Prank9_FireController::LevelProgressIndex = 0;
 });
+
+// Clears the office for the prank's scenes: the pool table and the player go, and the boss's cabin
+// is reduced to its first look. Both the tap and a retry from the checkpoint need it.
+void ClearOfficeForFire() {
+    if (const GameManager* gm = GameManager::Instance.Get()) {
+        Prank9_FireController::Hide(gm->PoolTable);
+        Prank9_FireController::Hide(gm->PlayerParentReff);
+    }
+    // Whatever the boss's cabin showed, only its first look stays.
+    if (UpdateOfficeController::Instance && UpdateOfficeController::Instance->BossCabin_Parent) {
+        eng::GameObject& cabin = *UpdateOfficeController::Instance->BossCabin_Parent;
+        // Everything goes off first, then child 0 comes back on. The count is tested again because
+        // an empty cabin has no child 0.
+        for (int i = 0; i < cabin.ChildCount(); ++i) cabin.Child(i)->SetActive(false);
+        if (cabin.ChildCount() > 0) cabin.Child(0)->SetActive(true);
+    }
+}
 }  // namespace
 
 void Prank9_FireController::Awake() { Instance = this; }
@@ -35,7 +52,7 @@
     GameManager* gm = GameManager::Instance.Get();
     if (gm) ExitAlsoHides = {FanTemp, gm->CameraReff};
     // A fresh start hides the boss and camera but leaves the player until StartLevel. A retry
-    // never passes through StartLevel, so it hides the player itself and keeps the camera.
+    // never passes through StartLevel, so it clears the office itself and keeps the camera.
     if (LevelProgressIndex == 0) {
         Show(Group0);
         if (gm) {
@@ -44,10 +61,8 @@
         }
         return;
     }
-    if (gm) {
-        Hide(gm->BossParentReff);
-        Hide(gm->PlayerParentReff);
-    }
+    if (gm) Hide(gm->BossParentReff);
+    ClearOfficeForFire();
     Show(FanTemp);
     Hide(Group0);
     ResumeAtStageTwo(2);
@@ -67,18 +82,7 @@
 
 void Prank9_FireController::StartLevel() {
     TapToStartOpening::HideTapToStart();
-    if (const GameManager* gm = GameManager::Instance.Get()) {
-        Hide(gm->PoolTable);
-        Hide(gm->PlayerParentReff);
-    }
-    // Whatever the boss's cabin showed, only its first look stays.
-    if (UpdateOfficeController::Instance && UpdateOfficeController::Instance->BossCabin_Parent) {
-        eng::GameObject& cabin = *UpdateOfficeController::Instance->BossCabin_Parent;
-        // Everything goes off first, then child 0 comes back on. The count is tested again because
-        // an empty cabin has no child 0.
-        for (int i = 0; i < cabin.ChildCount(); ++i) cabin.Child(i)->SetActive(false);
-        if (cabin.ChildCount() > 0) cabin.Child(0)->SetActive(true);
-    }
+    ClearOfficeForFire();
     PushAnalyticsData();
 }
 
